The driver tests say little about what the game itself notices while a script runs. The probe component only holds values: it has no Update, does not listen for enabling or for written fields, and has no operation that takes a float or a bool. So a held pointer, a key press, an `until` that ends part-way or a `set` that the component should hear could break unseen. We want these pinned from the component's side, along with fixed arrays, run-time state, frame counts, frame hooks, trimmed recorded lines and `replay` lines.

DriverProbe is a passive object today. It has fields for the driver to read and write and three operations, Bump, Add and Say, whose comment counts "three kinds of call": no argument, a whole number, and text. The registry knows five argument kinds, because ArgKind also has Float and Bool. A script line that calls an operation with a fraction or a flag is therefore a path that this probe cannot exercise.

The larger gap is on the game's side. The probe overrides none of the component hooks, so the tests learn about frames from Time::frameCount and from what a frame hook sees. Neither tells whether a component in the scene got one Update per frame, or whether its Update heard the input that the script queued. The Input header says that game code reads its edges against the last simulated frame, which is a different view from the one a frame hook has after the frame.

I make the probe take part in the frame. Its Update adds one to ticks, adds one to held while Input::GetPointer is true, and adds one to jumps when Input::GetKeyDown reports Space. These three are registered with runtime instead of field, because they are exactly what the registry calls run-time state: the game writes them, content may not, and the driver may still read and write them. That last permission is worth a check of its own, and it also lets a script reset a counter between two steps.

A second component type would keep DriverProbe smaller, but it would need an entity in the scene content, and that means touching the content as well. The probe's entity is already in the scene, so extending it keeps everything in the test. The new members have usable defaults, and the comment above the class now says that the scene supplies some starting values and the class supplies the others.

OnEnable, OnDisable and OnValidate are counted in plain members that are not registered. The registry header says that a write to enabled delivers the first two and that a write to another component field calls OnValidate. The test has to see them without sending another script line, so I add a small probe() helper to the fixture, which finds the component through the world. I compare differences rather than absolute counts, since loading the scene probably delivers OnEnable once and may also validate fields.

OnValidate also copies speed into speedHeard. With only a counter, a driver that notified the component before writing the value would still pass. After "set DriverProbe.speed 3" the counter must be one higher and speedHeard must be 3, and a following print and expect must leave the counter alone. A component that pushes its value elsewhere, for example into physics, depends on that order.

For until, take ticks at 0 and the line "until DriverProbe.ticks >= 4 1". The limit is 60 frames, but the condition holds after four, so the next line can expect ticks to be exactly 4. In the cases just above, "until scene 0 0.5" after ChangeScene shows only that the wait succeeds. It would still pass if until ran on after the condition held. I add an equality version that stops at 6 and a failing one that must use its whole 0.05 s, which brings ticks to 9.

For the pointer I avoid depending on whether press runs a frame of its own. The script presses, runs one frame, sets held to 0 and then runs three frames, so held must be 3. After the release and one more frame the counter is reset again, and two further frames must leave it at 0. A tap then counts one held frame, and a drag with 0.05 s of movement counts four: the press and three frames of movement. On the Counter button, bumps must stay 0 while the button is held and become 1 only after the release.

The key check is modest on purpose. After "key Space" and three frames, jumps must be 1, and "key A" must not change it. I do not claim how long the driver keeps a key down, because that would have to be checked in the driver first. One press heard once is the part that game code relies on.

The fixed array takes a different branch of TypeOf from the vectors, with a count that cannot change. With slots holding 10, 20 and 30, "print DriverProbe.slots.count" gives 3 and "print DriverProbe.slots[2]" gives 30. An index of 3 is the first one outside, so it must be refused as "index 3 out of range (count 3)", the same wording that the list targets gets.

For the other argument kinds, Boost adds a float to speed. At that point of the test speed is 2.5, so "call DriverProbe.Boost 0.5" makes it 3 and "call DriverProbe.Boost -1.25" makes it 1.75. Both fractions are exact in binary, so rounding plays no part. Where I do not know the exact wording of a refusal, the case checks exit code 2 and either the "t.script:7:" prefix or the operation's name. Speed, team and armed are then read again, to show that a refused value did not get half written.

FramesAsked is documented as the most frames a line lets pass, so I compare it with the frames that really pass, counted both by Time::frameCount and by the hook. One table holds both numbers for each line. They agree for "frames 4" and for a failing until, but "until scene 0 0.5" asks for 30 and runs 0, because the scene already is 0. That row is why the table needs two columns instead of a single equality.

The comment on the listener says that it is given the line "as it was written", while ScriptDriver documents the trimmed line. The present cases have no surrounding spaces, so they cannot tell the two apart. I correct the comment and run "  click Counter  ", which must be heard as "click Counter". The header also says that the listener hears a command once it has run, so a second listener reads bumps during the callback and must already see the new value.

The last two tests cover contracts that the driver's header states for its callers. A frame hook can wrap the one returned by frameHook(), and both must run after the component's Update, in the order in which the outer hook calls them. A replay line must pass its remaining words to the handler, print what a successful handler says, and fail with the handler's code and text otherwise, while its step function runs real frames with the hook. The handler is static and captures locals of the test, so the test clears it at the end. The cases before that use only EXPECT checks, which means that a failed check cannot skip the clearing.

@@ -1,7 +1,9 @@
 // The automation driver, line by line, against a small scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -36,9 +38,10 @@
 }
 
 // One component with a field of each shape the driver has to print, set or compare: numbers, an
-// enumeration, references, a list of references, a list of records and text. The defaults here are
-// not what the print test expects (speed is 0 here, 650 there), so the test scene supplies the
-// starting values.
+// enumeration, references, a list of references, a list of records, text, a fixed array and a flag.
+// The defaults of the first fields are not what the print test expects (speed is 0 here, 650
+// there), so the test scene supplies those starting values; from slots on, the defaults hold.
+// It also takes part in the frame, so that a test can ask what the game noticed of a script.
 class DriverProbe : public Component {
     RAGTAG_COMPONENT(DriverProbe)
 public:
@@ -56,12 +59,36 @@
     std::vector<Ref<Entity>> targets;
     std::vector<Stat> stats;
     std::string lastWord;
-    // The three operations cover the three kinds of call: no argument, a whole number, and text
-    // that takes the rest of the line with its spaces. Bumps also serve as the click counter of
-    // the pointer tests.
+    // A sequence whose count is part of its type, unlike the two lists above.
+    std::array<int, 3> slots{10, 20, 30};
+    bool armed = false;
+    // Run-time state, written by Update: the frames it ran in, those with the pointer held, and
+    // the presses of Space it heard. Scripts may set them too, to count afresh.
+    int ticks = 0, held = 0, jumps = 0;
+    // Not registered, so no script line can touch them: the tests read them from the component.
+    int enables = 0, disables = 0, validations = 0;
+    // The speed at the last OnValidate, which shows that the value was written before the call.
+    float speedHeard = 0;
+    // The operations cover the kinds of call: no argument, a whole number, a number, a flag, and
+    // text that takes the rest of the line with its spaces. Bumps also serve as the click counter
+    // of the pointer tests.
     void Bump() { ++bumps; }
     void Add(int n) { bumps += n; }
+    void Boost(float by) { speed += by; }
+    void Arm(bool on) { armed = on; }
     void Say(const std::string& s) { lastWord = s; }
+
+    void Update() override {
+        ++ticks;
+        if (Input::GetPointer()) ++held;
+        if (Input::GetKeyDown(Key::Space)) ++jumps;
+    }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void OnValidate() override {
+        ++validations;
+        speedHeard = speed;
+    }
 };
 RAGTAG_REGISTER(DriverProbe);
 // Binds script names to members. A field or operation left out here is unknown to the driver, and
@@ -77,8 +104,15 @@
         .field("targets", &DriverProbe::targets)
         .field("stats", &DriverProbe::stats)
         .field("lastWord", &DriverProbe::lastWord)
+        .field("slots", &DriverProbe::slots)
+        .field("armed", &DriverProbe::armed)
+        .runtime("ticks", &DriverProbe::ticks)
+        .runtime("held", &DriverProbe::held)
+        .runtime("jumps", &DriverProbe::jumps)
         .op("Bump", &DriverProbe::Bump)
         .op("Add", &DriverProbe::Add)
+        .op("Boost", &DriverProbe::Boost)
+        .op("Arm", &DriverProbe::Arm)
         .op("Say", &DriverProbe::Say);
 }
 
@@ -147,6 +181,8 @@
                 << c.line << "\n  printed: " << printed;
         }
     }
+    // The scene's one probe, for what no script line can read. Only scene 0 has it.
+    DriverProbe& probe() { return *world_->FindObjectOfType<DriverProbe>(); }
     std::ostringstream out_, err_;
     support::MemoryPrefs prefs_;
     std::unique_ptr<World> world_;
@@ -170,6 +206,10 @@
         {"print DriverProbe.targets[1]", 0, "= Counter\n"},
         {"print DriverProbe.stats[1].health", 0, "= 250.5\n"},
         {"print DriverProbe.stats[0].name", 0, "= brawler\n"},
+        {"print DriverProbe.slots.count", 0, "= 3\n"},
+        {"print DriverProbe.slots[2]", 0, "= 30\n"},
+        {"print DriverProbe.armed", 0, "= false\n"},
+        {"print DriverProbe.ticks", 0, "= 0\n"},  // run-time state reads like any field
         {"print DriverProbe.enabled", 0, "= true\n"},
         {"print DriverProbe.friend.Label.text", 0, "= Ragtag test\n"},
         {"print text:Title", 0, "text:Title = Ragtag test\n"},
@@ -203,6 +243,22 @@
         {"call DriverProbe.Say hello there", 0, ""},
         {"expect DriverProbe.lastWord hello there", 0, ""},
         {"expect DriverProbe.bumps 4", 0, ""},
+        // The speed is 2.5 since the first line.
+        {"call DriverProbe.Boost 0.5", 0, ""},
+        {"expect DriverProbe.speed 3", 0, ""},
+        {"call DriverProbe.Boost -1.25", 0, ""},
+        {"expect DriverProbe.speed 1.75", 0, ""},
+        {"call DriverProbe.Arm true", 0, ""},
+        {"expect DriverProbe.armed true", 0, ""},
+        {"call DriverProbe.Arm false", 0, ""},
+        {"expect DriverProbe.armed false", 0, ""},
+        {"set DriverProbe.armed true", 0, ""},
+        {"expect DriverProbe.armed true", 0, ""},
+        // One item of a fixed array changes and its neighbours stay.
+        {"set DriverProbe.slots[1] 21", 0, ""},
+        {"expect DriverProbe.slots[0] 10", 0, ""},
+        {"expect DriverProbe.slots[1] 21", 0, ""},
+        {"expect DriverProbe.slots[2] 30", 0, ""},
         {"set DriverProbe.enabled false", 0, ""},
         {"expect count:DriverProbe 0", 0, ""},
         {"set prefs:CHEAT 3", 0, ""},
@@ -229,6 +285,16 @@
         {"call DriverProbe.Bump 3", 2, "Bump takes no argument"},
         {"set DriverProbe.speed fast", 2, "expected a number"},
         {"set DriverProbe.team Green", 2, "'Green' is not a Side"},
+        {"print DriverProbe.slots[3]", 2, "index 3 out of range (count 3)"},
+        {"call DriverProbe.Boost", 2, "Boost takes"},
+        {"call DriverProbe.Boost fast", 2, "t.script:7:"},
+        {"call DriverProbe.Arm", 2, "Arm takes"},
+        {"call DriverProbe.Arm maybe", 2, "t.script:7:"},
+        {"set DriverProbe.armed maybe", 2, "t.script:7:"},
+        // The refused values left the old ones in place.
+        {"expect DriverProbe.speed 650", 0, ""},
+        {"expect DriverProbe.team Red", 0, ""},
+        {"expect DriverProbe.armed false", 0, ""},
         {"click Nowhere", 2, "no entity named 'Nowhere'"},
         {"click Hidden", 2, "cannot click 'Hidden': it is not active"},
         {"click Title", 2, "it has no Button"},
@@ -266,6 +332,93 @@
     // The until that fails runs through its whole half second, 30 frames, and the taps and "frames
     // 1" add more.
     EXPECT_GT(Time::frameCount(), 30);
+}
+
+// Each frame of a script is one Update of the game, and an until stops at the first frame its
+// test holds in, not at its limit.
+TEST_F(Driver, EachFrameIsOneUpdateOfTheGame) {
+    RunCases({
+        {"expect DriverProbe.ticks 0", 0, ""},
+        {"frames 3", 0, ""},
+        {"expect DriverProbe.ticks 3", 0, ""},
+        {"wait 0.05", 0, ""},
+        {"expect DriverProbe.ticks 6", 0, ""},
+        // A component switched off by the script sits the frames out.
+        {"set DriverProbe.enabled false", 0, ""},
+        {"frames 2", 0, ""},
+        {"expect DriverProbe.ticks 6", 0, ""},
+        {"set DriverProbe.enabled true", 0, ""},
+        {"frames 1", 0, ""},
+        {"expect DriverProbe.ticks 7", 0, ""},
+        // Content may not set run-time state, but a script may.
+        {"set DriverProbe.ticks 0", 0, ""},
+        {"until DriverProbe.ticks >= 4 1", 0, ""},
+        {"expect DriverProbe.ticks 4", 0, ""},
+        {"until DriverProbe.ticks 6 1", 0, ""},
+        {"expect DriverProbe.ticks 6", 0, ""},
+        // One that never holds uses its whole time, three frames here.
+        {"until DriverProbe.ticks < 0 0.05", 1, "expected < 0"},
+        {"expect DriverProbe.ticks 9", 0, ""},
+    });
+}
+
+// The pointer and the keys as the game's own Update hears them. The counter is reset once the
+// press or the release has taken effect, so that only whole frames of one state are counted.
+TEST_F(Driver, TheGameHearsThePointerAndTheKeys) {
+    RunCases({
+        {"press 100 100", 0, ""},
+        {"frames 1", 0, ""},
+        {"set DriverProbe.held 0", 0, ""},
+        {"frames 3", 0, ""},
+        {"expect DriverProbe.held 3", 0, ""},
+        {"release", 0, ""},
+        {"frames 1", 0, ""},
+        {"set DriverProbe.held 0", 0, ""},
+        {"frames 2", 0, ""},
+        {"expect DriverProbe.held 0", 0, ""},
+        // A tap is held in the first of its two frames.
+        {"tap 100 100", 0, ""},
+        {"expect DriverProbe.held 1", 0, ""},
+        // A drag is held from the press through its three frames of movement.
+        {"set DriverProbe.held 0", 0, ""},
+        {"drag 100 100 200 200 0.05", 0, ""},
+        {"expect DriverProbe.held 4", 0, ""},
+        // The Counter button clicks when the pointer is lifted, not while it is down.
+        {"press 1360 540", 0, ""},
+        {"frames 1", 0, ""},
+        {"expect DriverProbe.bumps 0", 0, ""},
+        {"release", 0, ""},
+        {"frames 1", 0, ""},
+        {"expect DriverProbe.bumps 1", 0, ""},
+        // One press of a key is heard once, however many frames follow.
+        {"key Space", 0, ""},
+        {"frames 3", 0, ""},
+        {"expect DriverProbe.jumps 1", 0, ""},
+        {"key A", 0, ""},
+        {"frames 2", 0, ""},
+        {"expect DriverProbe.jumps 1", 0, ""},
+    });
+}
+
+// A write by the driver is one the component hears of, after the value is in place; reading is
+// silent. Differences are compared, since loading the scene may have called the hooks already.
+TEST_F(Driver, SetTellsTheComponentAndReadingDoesNot) {
+    DriverProbe& p = probe();
+    const int validations = p.validations;
+    ASSERT_EQ(Line("set DriverProbe.speed 3"), 0);
+    EXPECT_EQ(p.validations, validations + 1);
+    EXPECT_EQ(p.speedHeard, 3);
+    ASSERT_EQ(Line("print DriverProbe.speed"), 0);
+    ASSERT_EQ(Line("expect DriverProbe.speed 3"), 0);
+    EXPECT_EQ(p.validations, validations + 1);
+
+    const int enables = p.enables, disables = p.disables;
+    ASSERT_EQ(Line("set DriverProbe.enabled false"), 0);
+    EXPECT_EQ(p.disables, disables + 1);
+    EXPECT_EQ(p.enables, enables);
+    ASSERT_EQ(Line("set DriverProbe.enabled true"), 0);
+    EXPECT_EQ(p.disables, disables + 1);
+    EXPECT_EQ(p.enables, enables + 1);
 }
 
 // A count too big for the frame counter is an error of the script, refused before any frame
@@ -520,8 +673,8 @@
 // else; the replay refuses the rest by the same list.
 TEST_F(Driver, TheListenerHearsExactlyTheRecordedCommands) {
     std::vector<std::string> heard;
-    // The listener is given the line as it was written, so a recorded session can be played back
-    // word for word.
+    // The listener is given the line as it was written, less the spaces around it, so a recorded
+    // session can be played back word for word.
     driver_->SetActionListener([&](const std::string& line) { heard.push_back(line); });
     struct Recorded {
         const char* line;
@@ -575,4 +728,95 @@
     EXPECT_EQ(Line("set DriverProbe.speed fast"), 2);
     EXPECT_EQ(Line("jump 3"), 2);
     EXPECT_TRUE(heard.empty());
-}
+    EXPECT_EQ(Line("  click Counter  "), 0);
+    EXPECT_EQ(heard, std::vector<std::string>{"click Counter"});
+    // It hears of a command once that has run: the bump is there to be read.
+    const int before = probe().bumps;
+    int atCall = -1;
+    driver_->SetActionListener([&](const std::string&) { atCall = probe().bumps; });
+    EXPECT_EQ(Line("call DriverProbe.Bump"), 0);
+    EXPECT_EQ(atCall, before + 1);
+}
+
+// What FramesAsked says of a line against the frames that pass when it runs, counted by the clock
+// and by the hook. Only an until may run fewer than it asks for.
+TEST_F(Driver, ALineRunsTheFramesItAsksFor) {
+    struct Asked {
+        const char* line;
+        int code;
+        std::int64_t asked;
+        std::int64_t ran;
+    };
+    std::int64_t hooked = 0;
+    driver_->SetFrameHook([&] { ++hooked; });
+    for (Asked c : std::initializer_list<Asked>{
+             {"frames 4", 0, 4, 4},
+             {"wait 0.25", 0, 15, 15},
+             {"tap 1 2", 0, 2, 2},
+             {"drag 1 2 3 4 0.05", 0, 5, 5},
+             {"dragworld 0 0 1 0 0", 0, 3, 3},
+             {"until scene 5 0.5", 1, 30, 30},
+             {"until scene 0 0.5", 0, 30, 0},  // holds at once
+             {"move 1 2", 0, 0, 0},
+             {"click Counter", 0, 0, 0},
+             {"set DriverProbe.speed 3", 0, 0, 0},
+             {"print scene", 0, 0, 0},
+         }) {
+        SCOPED_TRACE(c.line);
+        hooked = 0;
+        const std::int64_t before = Time::frameCount();
+        EXPECT_EQ(driver::ScriptDriver::FramesAsked(c.line), c.asked);
+        EXPECT_EQ(Line(c.line), c.code);
+        EXPECT_EQ(Time::frameCount() - before, c.ran);
+        EXPECT_EQ(hooked, c.ran);
+    }
+}
+
+// The hook already set can be kept by the next one, and both see the frame when the game is done
+// with it.
+TEST_F(Driver, AFrameHookCanRunTheOneBeforeIt) {
+    std::vector<std::string> order;
+    driver_->SetFrameHook([&] { order.push_back("first " + std::to_string(probe().ticks)); });
+    const std::function<void()> earlier = driver_->frameHook();
+    driver_->SetFrameHook([&, earlier] {
+        earlier();
+        order.push_back("second " + std::to_string(probe().ticks));
+    });
+    ASSERT_EQ(Line("frames 2"), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+}
+
+// `replay` is answered by whoever keeps the rounds: the driver passes the words on, prints the
+// answer or fails with it, and lends its own way of running a frame.
+TEST_F(Driver, ReplayLinesAreAnsweredByTheHandler) {
+    using driver::ScriptDriver;
+    std::vector<std::string> asked;
+    int hooked = 0;
+    driver_->SetFrameHook([&] { ++hooked; });
+    ScriptDriver::SetReplayHandler([&](const std::string& rest, const std::function<void()>& step,
+                                       std::string* said) -> int {
+        asked.push_back(rest);
+        *said = "answer to " + rest;
+        if (rest == "load missing") return driver::kScriptError;
+        if (rest == "run differing") return driver::kExpectationFailed;
+        if (rest == "run") {
+            step();
+            step();
+        }
+        return driver::kScriptOk;
+    });
+    RunCases({
+        {"replay status", 0, "answer to status"},
+        {"expect DriverProbe.ticks 0", 0, ""},
+        {"replay run", 0, "answer to run"},
+        // Its two steps were frames like any other.
+        {"expect DriverProbe.ticks 2", 0, ""},
+        {"replay load missing", 2, "answer to load missing"},
+        {"replay run differing", 1, "answer to run differing"},
+    });
+    EXPECT_EQ(hooked, 2);
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"status", "run", "load missing", "run differing"}));
+    // The handler is shared by every driver and refers to this test's locals, so it goes here.
+    ScriptDriver::SetReplayHandler(nullptr);
+}
